When an output replaces a file that is already there, the result belongs to whoever ran the command and gets the group of a newly made file. In a shared project directory, colleagues can lose access to a drawing that way. The replacement should keep the former file's owner and group as far as the system allows. Where it refuses, the output should still be made.

`Commit` syncs the temporary file, closes it and has `PutInPlace` bring it under the user's name. The header promises that the temporary file gets the permissions of a file already there, but it says nothing of owner or group, and `Commit` does nothing about them. The result is a new inode, so it carries the user and group that the system gave it on creation. The permission bits then apply to a different group from the one they were meant for.

Take a file with uid 1000, gid 2000 and mode 0660, replaced by a process with uid 1001 and primary gid 1001 that is also a member of group 2000. In an ordinary directory the present lines leave 1001:1001, so the other members of group 2000 are shut out. With `takeOwnership` the result is 1001:2000, because the process may choose group 2000 but may not give the file to uid 1000. If root replaces the same file, the present lines leave 0:0 and the new ones leave 1000:2000.

Writing into the old file in place would keep its owner without any of this, but it would give up the promise that the output is whole or not there at all. So I copy the ownership onto the temporary file. The old file is held open in `replaced_`, which makes `fstat` on that descriptor the natural source. `replaced_` is probably open only when a regular file is being replaced, so testing `IsOpen` should leave new files and outputs written straight alone. I do this in `Commit` rather than when the temporary file is created, because a writer such as the plug-in may open the file by its path, and it might no longer be allowed to once the file belongs to someone else. It comes before `fsync`, so that the new ownership reaches the disk with the bytes.

The owner and the group need separate `fchown` calls. A single call for both would fail as a whole in the example above, and the group would be lost along with the owner. The group has to come first, because a process that has given the file away may no longer be allowed to change its group. Each call is made only when the value differs, so someone replacing their own file with an unchanged group triggers neither. A refusal, or a failing `fstat`, is ignored: the file then keeps what it got on creation, which is today's result. The calls go through `retryInterrupted`, which also matters for the compiler, since some C library configurations warn when the result of `fchown` is dropped directly, even with a cast to void.

A test should give the existing file one of the process's supplementary groups, replace it, and expect that group along with the new contents. It has to be skipped where the user has only one group. The owner can be checked only with the privilege to change it, so that case belongs in a run as root. Replacing a file with the same owner and group should give the same ownership as before.

@@ -123,6 +123,27 @@
   return rename(from.c_str(), to.c_str());
 }
 
+// Gives the file open as `made` the owner and the group of the one open as `replaced`, as far as
+// this process may. Most may choose among the groups of their user, and few may give a file to
+// another user. A refusal leaves what a new file has, which is no reason to have no output.
+void takeOwnership(int made, int replaced) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  struct stat before {};
+  struct stat now {};
+  if (fstat(replaced, &before) != 0 || fstat(made, &now) != 0) return;
+  // One by one, since a call that is refused either changes neither; the group first, since a file
+  // that is given away may no longer be changed.
+  if (now.st_gid != before.st_gid) {
+    static_cast<void>(
+        retryInterrupted([&] { return fchown(made, kSameOwner, before.st_gid); }));
+  }
+  if (now.st_uid != before.st_uid) {
+    static_cast<void>(
+        retryInterrupted([&] { return fchown(made, before.st_uid, kSameGroup); }));
+  }
+}
+
 }  // namespace
 
 std::string followLinks(const std::string& path) {
@@ -244,6 +265,9 @@
 }
 
 void OutputFile::Commit() {
+  // Not earlier: a writer of its own opens the file by its path, and might not be let in once the
+  // file is another user's. Not later: the disk is to have this too.
+  if (replaced_.IsOpen()) takeOwnership(file_.Number(), replaced_.Number());
   if (!straight_ && retryInterrupted([&] { return fsync(file_.Number()); }) != 0) {
     failWriting(name_, errno);
   }
